The whole-game bot test adds everything up for the game as one sum, so its output cannot show which level gave the points, cost the lives or saw the barrels. Its check that every barrel is idle and every dust puff waiting runs when the level changes, but the level the game opens on is never checked this way. When a check inside the play loop fails, its message gives at most a frame number or a running level count. I want figures for each level in the output, the opening level held to the same start check, and loop failures that say where the game stood.

The test keeps its results in plain locals, `scoreSum`, `bones`, `gems`, `deaths`, `levels` and `barrelsThrown`, which run from the first frame to the last. They are enough for the final comparison with `HighScoresScreen::instance.newScore`, but they forget where anything happened. If a change to the game makes the bot lose most of its lives on one level, the summary line shows a higher death total and nothing more.

The second weakness is a gap in coverage. The check for a full set of idle barrels and waiting dust puffs sits in the branch taken when `world.currentLevel` differs from `levelBefore`. The level that the game opens on is not entered through such a change inside the loop, so frame 0 normally takes the other branch. The opening level therefore gets only the every-frame `PoolsCheck`, never the stricter start check.

A concrete case shows the difference. `Barrel.h` says the playing screen keeps 32 barrels per level. Suppose the opening level came up with 31 of them idle and one already in play and visible. Today the start check does not run for it, and `PoolsCheck` would probably accept the state, because no barrel is lost or hidden. With the start check run after frame 0, the comparison of 31 with `BARREL_COUNT` fails and names the frame and level.

I run that check after the first frame rather than directly after the game is started. `PoolsCheck` is already asserted at the end of frame 0, so the test already relies on both pools existing by then. It does not rely on them existing any earlier. The fixture also describes running frames until the screen plays, so the game probably does not play at once, and no monkey should have thrown a barrel within the first 32 milliseconds.

For the figures I use a small struct, `LevelTally`, with one instance per level in a vector. The alternative is to keep the locals and print them each time the level changes, but then every total needs a snapshot to subtract, and the last level needs its own handling after the loop. With one record per level, the current level is always `tallies.back()`, and the totals come from adding the records together.

The points need no counter of their own. A collected item counts as a gem when its value equals `GEM_POINTS` and as a bone otherwise, and the constants are 250 and 1000, so `PointsGet` can derive the score from the two counts. This keeps the final check as strict as it is now, because the sum over all levels is the same number that `scoreSum` holds today. The frame check still compares the real score movement with `points`.

Take a game in which the bot collects three bones and one gem on the first level and two bones on the second, then runs out of lives. Today `scoreSum` ends at 2250 and the output has one summary line with 5 bones, 1 gem and score 2250. With the tallies, the first level's line shows 1750 points, the second level's shows 500, and the total compared with `newScore` is still 2250.

The frame in which the level changes needs a decision. A life lost or a barrel thrown is recorded before the level comparison, so it belongs to the level being left, as does the frame itself. Only then does a new tally open for the new level. That matches the existing assertion that the score must not move in such a frame, so no points can fall between two levels.

There is one trap in this. `tally` is a reference into the vector, and growing the vector can move its elements. The reference must therefore not be used once the new tally has been appended. In the level-change branch I write the new level's number through `tallies.back()`, and the start check that follows uses only the fixture, so nothing reads the stale reference. It is taken afresh in the next frame.

I also record how many bones and gems are still lying about, from the map the loop already builds after each frame on the same level. In a level-change frame the old level simply keeps its last value. I print this number but do not assert that collected plus left equals what the level started with. Whether a treasure can appear in the middle of a level still has to be checked in the game, and a guess about it does not belong in an expectation.

The failure messages come from one helper, `MomentGet`, which gives the frame, level, state, lives and score. It builds a string, which would be wasteful in every frame of a long game, but the operands streamed after a failed assertion are evaluated only when that assertion fails. After a level change it names the new level, which is right for the start check. The existing suffixes about one life per death and points while changing level stay.

The start check becomes a fixture helper as well, since it now serves both the opening level and each later one. Its two expectations keep their comparisons: the free barrels against `BARREL_COUNT`, and the finished puffs against `DUST_EFFECT_COUNT`. They remain expectations rather than assertions, so a bad start still lets the game run on and the later figures still get printed.

After the loop, `levels` becomes the number of tallies. The list starts with one entry and gains one per level change, exactly as the old counter started at 1 and went up by one. The later comparison with the level count and the file coverage call probably need nothing else, since they still receive an `int` of the same value. The closing summary line keeps its format and order, and only its arguments come from the total.

What the test should pin down afterwards is a clean start for every level, including the opening one, and a final score equal to the sum of the level figures. The per-level lines appear only once the game has left the playing screen, because an assertion that fails inside the loop ends the test earlier. In that case the message itself carries the frame, level, state, lives and score, which is the information needed at that moment.

@@ -35,6 +35,31 @@
 const int GEM_POINTS = 1000;
 const int GEM_FIRST = 28;
 
+// What one level gave and cost.
+struct LevelTally
+{
+    int level = 0;
+    int frames = 0;
+    int bones = 0;
+    int gems = 0;
+    int deaths = 0;
+    int barrelsThrown = 0;
+    // Bones and gems still lying about in the level's last counted frame.
+    int treasuresLeft = 0;
+
+    int PointsGet() const { return bones * BONE_POINTS + gems * GEM_POINTS; }
+    // Adds the other level's figures; the level number stays.
+    void Add(const LevelTally& other)
+    {
+        frames += other.frames;
+        bones += other.bones;
+        gems += other.gems;
+        deaths += other.deaths;
+        barrelsThrown += other.barrelsThrown;
+        treasuresLeft += other.treasuresLeft;
+    }
+};
+
 class BotGameTest : public DusmereFixture
 {
 protected:
@@ -50,6 +75,26 @@
             }
         }
         return out;
+    }
+    // Where the game stands, for the message of a failed check.
+    std::string MomentGet(int frame) const
+    {
+        return "frame " + std::to_string(frame) + ", level " +
+               std::to_string(VornManagerOpenGL::instance.currentLevel) + ", state " +
+               std::to_string(static_cast<int>(game.state)) + ", lives " + std::to_string(player.lives) +
+               ", score " + std::to_string(player.ScoreGet());
+    }
+    // A level's start: every barrel idle, every puff waiting.
+    void LevelStartCheck(int frame) const
+    {
+        EXPECT_EQ(game.barrels.FreeGet().size(), static_cast<size_t>(+MainGame::BARREL_COUNT))
+            << MomentGet(frame);
+        int puffsWaiting = 0;
+        for (VornParticleEffect* puff : game.dustEffects)
+        {
+            puffsWaiting += puff->FinishedCheck() ? 1 : 0;
+        }
+        EXPECT_EQ(puffsWaiting, +MainGame::DUST_EFFECT_COUNT) << MomentGet(frame);
     }
     std::string PoolsCheck() const
     {
@@ -84,8 +129,9 @@
     DusmereBot bot;
     VornManagerOpenGL& world = VornManagerOpenGL::instance;
     const int levelCount = world.levelCount;
-    int scoreSum = 0;
-    int bones = 0, gems = 0, deaths = 0, levels = 1, barrelsThrown = 0;
+    // One tally per level played, the current level's last.
+    std::vector<LevelTally> tallies(1);
+    tallies.back().level = world.currentLevel;
     bool quitOffered = false;
     bool outOfLives = false;
     int stuckLevel = 0;
@@ -116,10 +162,13 @@
         {
             break;
         }
-        ASSERT_LE(livesBefore - player.lives, 1) << "frame " << frame << ": one life per death";
-        deaths += player.lives < livesBefore ? 1 : 0;
-        ASSERT_EQ(PoolsCheck(), "") << "frame " << frame;
-        barrelsThrown += game.barrels.ActiveGet().size() > activeBefore ? 1 : 0;
+        // The frame that changes the level still counts for the level it leaves.
+        LevelTally& tally = tallies.back();
+        ++tally.frames;
+        ASSERT_LE(livesBefore - player.lives, 1) << MomentGet(frame) << ": one life per death";
+        tally.deaths += player.lives < livesBefore ? 1 : 0;
+        ASSERT_EQ(PoolsCheck(), "") << MomentGet(frame);
+        tally.barrelsThrown += game.barrels.ActiveGet().size() > activeBefore ? 1 : 0;
 
         if (world.currentLevel == levelBefore)
         {
@@ -130,31 +179,38 @@
                 if (!after.count(item.first))
                 {
                     points += item.second;
-                    (item.second == GEM_POINTS ? gems : bones)++;
+                    (item.second == GEM_POINTS ? tally.gems : tally.bones)++;
                 }
             }
-            ASSERT_EQ(player.ScoreGet() - scoreBefore, points) << "frame " << frame;
-            scoreSum += points;
+            ASSERT_EQ(player.ScoreGet() - scoreBefore, points) << MomentGet(frame);
+            tally.treasuresLeft = static_cast<int>(after.size());
         }
         else
         {
-            ASSERT_EQ(player.ScoreGet(), scoreBefore) << "frame " << frame << ": points while changing level";
-            // A new level: every barrel idle, every puff waiting.
-            ++levels;
-            EXPECT_EQ(game.barrels.FreeGet().size(), static_cast<size_t>(+MainGame::BARREL_COUNT))
-                << "level " << levels;
-            int puffsWaiting = 0;
-            for (VornParticleEffect* puff : game.dustEffects)
-            {
-                puffsWaiting += puff->FinishedCheck() ? 1 : 0;
-            }
-            EXPECT_EQ(puffsWaiting, +MainGame::DUST_EFFECT_COUNT) << "level " << levels;
+            ASSERT_EQ(player.ScoreGet(), scoreBefore) << MomentGet(frame) << ": points while changing level";
+            // The reference tally is not used past this point: the table may move.
+            tallies.push_back(LevelTally());
+            tallies.back().level = world.currentLevel;
+        }
+        if (frame == 0 || world.currentLevel != levelBefore)
+        {
+            LevelStartCheck(frame);
         }
     }
     ASSERT_NE(GameStateManager::instance.StateCurrentGet(), &game)
         << "no end of the game in " << frame << " frames";
-    EXPECT_EQ(HighScoresScreen::instance.newScore, static_cast<double>(scoreSum));
-    EXPECT_GT(bones + gems, 0) << "the bot collected nothing";
+    const int levels = static_cast<int>(tallies.size());
+    LevelTally total;
+    for (const LevelTally& tally : tallies)
+    {
+        std::printf("[ bot      ] level %d: %d frames, %d bones, %d gems, %d left, %d deaths, %d barrels, "
+                    "score %d\n",
+                    tally.level, tally.frames, tally.bones, tally.gems, tally.treasuresLeft, tally.deaths,
+                    tally.barrelsThrown, tally.PointsGet());
+        total.Add(tally);
+    }
+    EXPECT_EQ(HighScoresScreen::instance.newScore, static_cast<double>(total.PointsGet()));
+    EXPECT_GT(total.bones + total.gems, 0) << "the bot collected nothing";
     EXPECT_EQ(stuckLevel, 0) << "no way on found at this level";
     EXPECT_TRUE(levels == levelCount || outOfLives) << "neither the last level nor game over";
     EXPECT_EQ(filesOpened.OpenedGet().count(std::string(DusmereFiles::SOUNDS[0]) + ".wav"), 1u);
@@ -164,7 +220,8 @@
         << "opened or played by name, but not on DusmereFiles";
     std::printf("[ bot      ] %d frames, level %d, %d levels, %d bones, %d gems, %d deaths, %d barrels, "
                 "%d rides, score %d, %s\n",
-                frame, world.currentLevel, levels, bones, gems, deaths, barrelsThrown, bot.mounts, scoreSum,
+                frame, world.currentLevel, levels, total.bones, total.gems, total.deaths,
+                total.barrelsThrown, bot.mounts, total.PointsGet(),
                 stuckLevel ? "quit without a way on" : (outOfLives ? "out of lives" : "every level won"));
 
     ASSERT_TRUE(memory.deinitSeen);
